When the archive locator fails, its message boxes say only that a read, a seek or a signature check went wrong. They omit the system error code, the byte counts and the header values. When it returns a wrong offset without any message, there is nothing to look at. Make a diagnostic build, chosen by defining PSFX_LOCATOR_TRACE, report the details behind each message, the section count, the optional header size, each section's raw data range and the result. Ordinary builds must keep their messages and results, because the header documents both.

The locator has one channel for telling anyone what happened: ShowLocatorMessage, which puts a fixed text in a message box. "ReadFile failed" does not carry the error code, "Read the wrong number of bytes" does not say how many bytes arrived or were wanted, and "SetFilePointer failed" does not give the offset. The two signature failures do not say which value was found. All of these facts are in local variables or in the thread's last error at the moment of failure, and they are simply dropped.

The silent case is worse. The optional header is always taken as kOptionalHeaderSize bytes, that is 224, whatever the file header states. If the file header states another size, the section table is read from the wrong place, and the function may return a plausible but wrong offset without showing anything. The section loop also keeps only the largest sectionEnd, so the pointer and size that produced it are lost.

The obvious remedy is to put the numbers into the message texts. I reject it because locator.h documents the texts "ReadFile failed", "Read the wrong number of bytes" and "SetFilePointer failed", and tests probably compare them. The details therefore need a second channel that leaves the boxes alone.

That channel should not be on by default. The fuzz target calls FindArchiveOffset too, and it would probably write a flood of lines about malformed input. The command-line tools also call it, and extra output on stderr could disturb whatever reads them. An opt-in at compile time, through PSFX_LOCATOR_TRACE, avoids both problems. Without the define, the trace macro expands to ((void)0) and its arguments are not evaluated, so an ordinary build does not even make the extra GetLastError calls.

For output I use OutputDebugStringW when _WIN32 is defined, and stderr on the host, where platform.h does not declare the debugger call. Formatting goes through FormatW, which both builds have. It has no va_list form, so the helper takes a format and exactly three unsigned int values, and a call with fewer values passes 0 for the rest. I choose unsigned int with %u and %x deliberately: DWORD is unsigned long on Windows but uint32_t on the host, so %lu would read the wrong width on a 64-bit host. A macro with a fixed number of parameters also stays within C++03, which has no variadic macros.

Order matters where an error code is reported. The trace has to come before ShowLocatorMessage, because GetForegroundWindow or MessageBoxW may replace the last error. The helper also saves the last error on entry and restores it on exit, so that a diagnostic build does not change what a caller reads afterwards.

Take a truncated file of 300 bytes whose NT signature is at offset 128 and whose file header gives 3 sections and an optional header of 224 bytes. The signature and the file header end at byte 152, so only 148 bytes of the optional header arrive. Today the user sees "Read the wrong number of bytes", then the same text again for the first section header, and the result is 0. Nothing tells the two boxes apart. In the diagnostic build the boxes and the 0 are the same, but the trace says "read 148 of 224 bytes", then "read 0 of 40 bytes", then section 0 with raw data at 0x0 and 0x0 bytes, and finally that the image ends at 0x0. The cause can be read off directly.

The second example is a complete image whose file header states an optional header of 240 bytes. Today the walk takes 224 bytes, so every section header is read 16 bytes too early, possibly with no message at all. The trace line for the file header then gives the section count, 240 bytes stated and 224 taken, which exposes the mismatch before any section is reported. The returned value is still whatever the present walk computes, because this work only makes the walk observable.

In the loop I report the index, pointerToRawData and sizeOfRawData rather than the sum. The sum wraps modulo 2^32, so a wrapped sectionEnd alone would look like a small, harmless number, while the two operands show the wrap. The report comes before the check of whole, so the zero-filled or partly filled header that ends the loop is included. The final line repeats the stated section count next to the result, which shows quickly whether the loop stopped early.

A test of the ordinary build should pin down that the message texts, their order and the returned offsets are unchanged. A test compiled with PSFX_LOCATOR_TRACE can capture stderr on the host and check the lines for the truncated file and for the 240-byte header. Before anyone makes a diagnostic build for Windows CE, it still has to be checked that wince/coredll.def lists OutputDebugStringW, because the link check resolves coredll exports from that file. Ordinary device builds do not refer to that function, so they do not depend on the answer.

@@ -16,6 +16,31 @@
   MessageBoxW(GetForegroundWindow(), text, WTEXT("Setup"), MB_ICONERROR);
 }
 
+// Diagnostic builds define PSFX_LOCATOR_TRACE: the locator then writes a line with the details of
+// each failure, and one for each step of the walk, to the debugger on Windows and to stderr on the
+// host. The message boxes are the same in both builds. TRACE_LOCATOR takes one string literal and
+// three values, printed with %u or %x (0 for a value the text does not use); without the define
+// the values are not evaluated.
+#ifdef PSFX_LOCATOR_TRACE
+void TraceLocator(const WCHAR* format, unsigned int a, unsigned int b, unsigned int c) {
+  DWORD lastError = GetLastError();  // the caller's, put back below
+  WCHAR line[160];
+  FormatW(line, sizeof line / sizeof line[0], format, a, b, c);
+#ifdef _WIN32
+  OutputDebugStringW(line);
+#else
+  char narrow[160];
+  FormatA(narrow, sizeof narrow, "%S", line);
+  fputs(narrow, stderr);
+#endif
+  SetLastError(lastError);
+}
+#define TRACE_LOCATOR(format, a, b, c) \
+  TraceLocator(WTEXT("locator: ") WTEXT(format) WTEXT("\n"), a, b, c)
+#else
+#define TRACE_LOCATOR(format, a, b, c) ((void)0)
+#endif
+
 uint16_t Le16(const BYTE* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const BYTE* p) {
@@ -30,10 +55,13 @@
   memset(buffer, 0, count);
   DWORD read = 0;
   if (!ReadFile(file, buffer, count, &read, NULL)) {
+    // Traced before the message box, which may replace the last error.
+    TRACE_LOCATOR("ReadFile of %u bytes failed, error %u", count, GetLastError(), 0);
     ShowLocatorMessage(WTEXT("ReadFile failed"));
     return false;
   }
   if (read != count) {
+    TRACE_LOCATOR("read %u of %u bytes", read, count, 0);
     ShowLocatorMessage(WTEXT("Read the wrong number of bytes"));
     if (read < count) memset((BYTE*)buffer + read, 0, count - read);
     return false;
@@ -43,7 +71,10 @@
 
 DWORD SeekFromStart(HANDLE file, LONG offset) {
   DWORD result = SetFilePointer(file, offset, NULL, FILE_BEGIN);
-  if (result == INVALID_SET_FILE_POINTER) ShowLocatorMessage(WTEXT("SetFilePointer failed"));
+  if (result == INVALID_SET_FILE_POINTER) {
+    TRACE_LOCATOR("SetFilePointer to 0x%x failed, error %u", (DWORD)offset, GetLastError(), 0);
+    ShowLocatorMessage(WTEXT("SetFilePointer failed"));
+  }
   return result;
 }
 
@@ -51,6 +82,7 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
+    TRACE_LOCATOR("CreateFileW failed, error %u", GetLastError(), 0, 0);
     ShowLocatorMessage(WTEXT("Could not open the EXE"));
     return 0;
   }
@@ -58,6 +90,7 @@
   BYTE dosHeader[kDosHeaderSize];
   ReadExact(file, dosHeader, kDosHeaderSize);
   if (Le16(dosHeader) != 0x5A4D) {
+    TRACE_LOCATOR("DOS signature expected at 0x0, found 0x%x", Le16(dosHeader), 0, 0);
     ShowLocatorMessage(WTEXT("Unknown file format."));
     CloseHandle(file);
     return 0;
@@ -68,6 +101,8 @@
   BYTE signature[4];
   ReadExact(file, signature, sizeof signature);
   if (Le32(signature) != 0x00004550) {
+    TRACE_LOCATOR("NT signature expected at 0x%x, found 0x%x", Le32(dosHeader + 60),
+                  Le32(signature), 0);
     ShowLocatorMessage(WTEXT("Missing NT signature. Unknown file type."));
     CloseHandle(file);
     return 0;
@@ -76,6 +111,9 @@
   BYTE fileHeader[kFileHeaderSize];
   ReadExact(file, fileHeader, kFileHeaderSize);
   uint16_t sectionCount = Le16(fileHeader + 2);
+  // A stated size other than the one taken means that the section table is read from a wrong place.
+  TRACE_LOCATOR("file header: %u sections, optional header %u bytes, %u taken", sectionCount,
+                Le16(fileHeader + 16), kOptionalHeaderSize);
 
   BYTE optionalHeader[kOptionalHeaderSize];
   ReadExact(file, optionalHeader, kOptionalHeaderSize);
@@ -88,10 +126,13 @@
     DWORD sizeOfRawData = Le32(section + 16);
     DWORD pointerToRawData = Le32(section + 20);
     DWORD sectionEnd = pointerToRawData + sizeOfRawData;  // wraps modulo 2^32
+    // Both operands rather than the sum, which hides a wrap.
+    TRACE_LOCATOR("section %u: raw data at 0x%x, 0x%x bytes", i, pointerToRawData, sizeOfRawData);
     if (sectionEnd > end) end = sectionEnd;
     if (!whole) break;
   }
 
   CloseHandle(file);
+  TRACE_LOCATOR("image ends at 0x%x, %u sections stated", end, sectionCount, 0);
   return end;
 }
